Listening to a provider takes exact message names or none at all. Somebody who wants the few messages of one family has to type each name, although the catalogue already lists what the provider sends. A name such as `State*` is accepted today, but only as a literal name. Let the names given for listening hold `*` for any text and `?` for any one character, resolved against the catalogue. A pattern that fits no message, or one given without a catalogue, should end as a usage error that says so. Exact names keep working as they do.

`listen` passes its `names` straight to `taken`, and the comment above `taken` says what happens to them: each requested name is kept even if the catalogue lacks it, then with no fields. That rule is sensible for an exact name, because a provider may send something that the catalogue doesn't describe. It also means that `State*` goes through as the name of a message, which no provider is likely to have.

The choice today is therefore between two extremes. With no names and a catalogue, `listen` takes every message the provider sends; with names, it takes exactly those. Nothing lies between the two for a provider that sends a family of related messages among many others. The information needed for that is already in the client, since `sent()` gives the messages of the provider's side.

Take a catalogue whose side sends `StateChanged`, `StateLost` and `Tick`, and the names `State*` and `Tick`. Under the present lines `taken` gets these two strings as they are, so the request is for `Tick` with its fields and for a message literally called `State*` without any. Under the new lines `taken` gets `StateChanged`, `StateLost` and `Tick`, and all three are found in the catalogue.

I want the resolution to happen at the top of `listen`, before `taken` is called. `taken` itself looks like the natural home, because it already goes through the catalogue's messages, but `call` uses it too for the awaited messages. Whoever passes awaited names probably waits for those particular names to arrive, and would then compare a pattern with real names and never be satisfied. So awaited names stay exact, and I say so in the comments of both functions.

`taken` also has no way to report a failure, as it returns only a vector. A pattern that fits nothing has to be an error, and `listen` already returns `bool` and has the session at hand. Resolving there keeps the class declaration untouched, because the work can be done by free functions in the anonymous namespace.

The matcher, `fits`, compares the whole name with the whole pattern and respects case. It walks through both texts and remembers the last `*` it has met. On a mismatch it returns to that `*` and lets it take one more character of the name. This needs no recursion and no regular expression, and it treats every character other than `*` and `?` as itself. Translating the pattern for `std::regex` would require escaping everything else, which is more code for a weaker guarantee.

Some boundary cases follow from that walk. `State*` fits `State` itself, since `*` may stand for an empty text. `State?` doesn't fit `State`, because `?` needs a character. Once the name is used up, only further `*` may remain in the pattern, so `State**` behaves like `State*`. A pattern without a leading `*` is tied to the beginning of the name.

Overlapping requests need care. With `State*` and `StateLost` together, a plain expansion would list `StateLost` twice, and the tables made from the list should probably not hold the same name twice. `expandPatterns` therefore adds a name only if it isn't there yet. The order is that of the request, and within one pattern that of the catalogue.

That removal of duplicates applies only when at least one of the names is a pattern. A list of exact names never reaches `expandPatterns`: `listen` copies it to `meant` and passes it on as it is, including any repetition. An empty list takes the same path, so the line that computes `takesAll` works from the same input as before for both kinds of request.

An unmatched pattern must not simply vanish. If it were dropped and were the only name, `taken` would get an empty list, and by its comment that means every message the provider sends. A mistyped pattern would then open the floodgates. For this reason `expandPatterns` stops at the first pattern that fits nothing and hands it back in `unfit`, and `listen` fails before it calls `taken`.

For the catalogue above and the name `Stat?`, the present lines quietly request a message called `Stat?`. The new lines fail with `ExitCode::usage` and, for a service named `Echo`, the text "Echo sends no message that fits Stat?: it sends StateChanged, StateLost, Tick". The list shows at once what could have been meant. If the side sends nothing, even `*` fails, and the list reads "none".

A pattern without a catalogue is the other failure. Without one the client doesn't know what the provider sends, so there is nothing to match against. Falling back to taking everything would be possible, but it would ignore what was asked. It ends with `ExitCode::usage` as well, and the text names the pattern and says that it needs a catalogue. An exact name without a catalogue is no pattern and passes as before.

The error text needs the names of catalogue messages joined with commas, while `namesOfMessages` works on `PeerMessage` only. I don't want a second copy of the joining loop, so it becomes a template over the element type, with two small `nameOf` overloads that find the name in a `PeerMessage` and in a pointer to a catalogue message. The text for the existing element type stays the same, including "none" for an empty list.

Tests should pin down the expansion of one pattern, a pattern mixed with an exact name that it also fits, and `?` against a name that is one character too short. They should also check both usage errors with their exit code, and that an exact name missing from the catalogue is still accepted. What remains to be checked is whether the listening command uses its names for anything beyond passing them on, since from now on they may be patterns there.

@@ -3,13 +3,15 @@
  * through openLink, attaches a PeerSpec and serves until the provider has negotiated.
  * learnMessages then fetches the formats of the messages the provider takes, and readCatalogue can
  * add, from a file, what it sends. listen and call hand the PeerSpec the messages to take and a
- * handler, then negotiate again; call also encodes FIELD=VALUE arguments, delivers, and decodes or
- * refuses the reply. Every wait goes through await, within the session's remaining time, and every
- * failure is told on the session with an exit code.
+ * handler, then negotiate again; listen also takes patterns like State*, which it resolves by the
+ * catalogue, and call encodes FIELD=VALUE arguments, delivers, and decodes or refuses the reply.
+ * Every wait goes through await, within the session's remaining time, and every failure is told on
+ * the session with an exit code.
  */
 #include "tools/hublinkctl/interface/interface_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "indgen/whole_file.h"
 #include "tools/hublinkctl/interface/message_decoder.h"
@@ -20,11 +22,78 @@
 namespace hublinkctl {
 namespace {
 
+// The name of a message that the peer takes, and of one in a catalogue.
+const std::string& nameOf(const PeerMessage& message) { return message.message.name; }
+const std::string& nameOf(const stpc::Message* message) { return message->name; }
+
 // Joins the names with commas, e.g. "A, B"; an empty list gives "none".
-std::string namesOfMessages(const std::vector<PeerMessage>& messages) {
+template <class Listed>
+std::string namesOfMessages(const std::vector<Listed>& messages) {
   std::string text;
-  for (const PeerMessage& each : messages) text += (text.empty() ? "" : ", ") + each.message.name;
+  for (const Listed& each : messages) text += (text.empty() ? "" : ", ") + nameOf(each);
   return text.empty() ? "none" : text;
+}
+
+// Whether a requested name stands for all messages that fit it, and not for one alone.
+bool isPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern, in which `*` is any text, the empty one too, and `?` any
+// one character, e.g. StateLost fits State* and *Los?.
+bool fits(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;  // in the name
+  std::size_t in = 0;  // in the pattern
+  // The last `*` that was met, and the place in the name up to which it reaches.
+  std::size_t star = std::string_view::npos;
+  std::size_t reach = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      reach = at;
+    } else if (in < pattern.size() && (pattern[in] == '?' || pattern[in] == name[at])) {
+      ++in;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The `*` takes one character more, and the rest of the pattern is tried again behind that.
+      in = star + 1;
+      at = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
+}
+
+// Puts the names of the sent messages that fit it in the place of each pattern; other names stay,
+// and none comes twice. If a pattern fits no message, the result is empty and `unfit` is that
+// pattern.
+std::vector<std::string> expandPatterns(const std::vector<std::string>& names,
+                                        const std::vector<const stpc::Message*>& sent,
+                                        std::string& unfit) {
+  std::vector<std::string> expanded;
+  const auto add = [&expanded](const std::string& name) {
+    if (std::find(expanded.begin(), expanded.end(), name) == expanded.end())
+      expanded.push_back(name);
+  };
+  for (const std::string& name : names) {
+    if (!isPattern(name)) {
+      add(name);
+      continue;
+    }
+    bool hasFit = false;
+    for (const stpc::Message* message : sent) {
+      if (!fits(message->name, name)) continue;
+      add(message->name);
+      hasFit = true;
+    }
+    if (!hasFit) {
+      unfit = name;
+      return {};
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -88,6 +157,7 @@
   return catalogue_ ? catalogue_->sentBy(side_) : std::vector<const stpc::Message*>();
 }
 
+// Names are compared as they stand here; listen has resolved its patterns before.
 // Each requested name is kept even if the catalogue lacks it, then with no fields. With no names,
 // every message the provider sends is taken with its fields, e.g. names {} and a catalogue sending
 // A and B give A and B.
@@ -106,7 +176,22 @@
 }
 
 bool InterfaceClient::listen(const std::vector<std::string>& names, PeerSpec::Handler handler) {
-  std::vector<TakenMessage> messages = taken(names);
+  std::vector<std::string> meant = names;
+  const auto pattern = std::find_if(names.begin(), names.end(), isPattern);
+  if (pattern != names.end()) {
+    // Only a catalogue tells what the provider sends, so without one there is nothing to fit.
+    if (!catalogue_)
+      return session_.fail(ExitCode::usage, *pattern +
+                                                " is a pattern, which needs a catalogue of what " +
+                                                service_ + " sends");
+    // A pattern that fits nothing must not get lost: with no names left, all would be taken.
+    std::string unfit;
+    meant = expandPatterns(names, sent(), unfit);
+    if (!unfit.empty())
+      return session_.fail(ExitCode::usage, service_ + " sends no message that fits " + unfit +
+                                                ": it sends " + namesOfMessages(sent()));
+  }
+  std::vector<TakenMessage> messages = taken(meant);
   // Taking all unnamed messages is meant only when there are neither names nor a catalogue; a
   // catalogue whose side sends nothing takes none.
   const bool takesAll = messages.empty() && !catalogue_;
@@ -133,7 +218,8 @@
                 namesOfMessages(spec_->messages()));
   if (!meant->fault.empty())
     return fail("the format of " + message + " can't be read: " + meant->fault);
-  // The awaited messages are prepared and negotiated before the call goes out.
+  // The awaited messages are prepared and negotiated before the call goes out. Their names are
+  // exact: patterns are for listen alone.
   spec_->prepare(awaited.empty() ? std::vector<TakenMessage>() : taken(awaited), false,
                  catalogue_ ? &*catalogue_ : nullptr, std::move(handler));
   const stpc::Message& called = meant->message;
